Tidy how the tray's engine host recognises server lines by their leading word. Today the table of field lines is rebuilt for every line that reaches it, and STARTED is matched separately from the other lines with fields. The place where the text after STARTED, CAPTURE_INFO and CAPTURE_SURFACE begins is a number counted by hand, which silently goes wrong if the word changes. We want the table set up once, STARTED handled alongside the other field lines, and those positions to follow from the words themselves. Signals, debug store content, echoed output and messages must stay as they are.

The server speaks to the tray in lines that begin with a known word, and this class has several ways of recognising that word. handleFieldLine walks a table of prefixes, handleLine tests for STARTED on its own, and routeStdoutLine compares prefixes inline. The results are right today, so this is a rewrite of the mechanism and not of the behaviour. Whatever I do, the same line has to lead to the same signal with the same values.

The first weakness is the table in handleFieldLine. It has eleven rules, and each holds a std::function whose lambda captures this. Because the array is an ordinary local, every call constructs all eleven objects before the first prefix is compared, and destroys them on return. That also happens for a line that matches none of them. Display traces and debug events from the socket probably pass through here too before the debug store takes them, and traces come in bursts.

The comment above the table gives the reason: it cannot be static, because two of the emitters hold a reference to the line of this call. Those two are DISPLAY_STATE and USB_STATE, whose handlers want the whole line and not what follows the word. The captured this would be just as wrong in a static table, since it would tie the table to the first host that used it. So the cause is that the rules carry call state which they could be handed as arguments.

The second weakness is the hand-counted lengths. routeStdoutLine cuts CAPTURE_INFO lines at 13 and CAPTURE_SURFACE lines at 16, with a comment warning that the numbers must change with the prefixes. handleStarted cuts at 8 with no warning at all. If someone changes one of these words and misses the number, everything still compiles, and the text passed on either loses its first characters or begins with the tail of the word.

For the lengths I want one small function, takeWord, that tests for the word and yields what follows it in the same step. It builds the QLatin1String once and uses its size() for the cut, so the comparison and the position cannot disagree. It takes a plain const char pointer, because the rules keep their words in that form already. When the line does not begin with the word, it returns false and leaves rest untouched.

With it, a standard output line CAPTURE_INFO:now|2|3|wgc|1.5|40 gives the same text as before. The present code calls line.mid(13), which yields now|2|3|wgc|1.5|40. The new code derives 13 from the thirteen characters of CAPTURE_INFO: and passes on the same string. CAPTURE_SURFACE: has sixteen characters, so its cut stays at 16. Both branches still return before echoRaw, and both still check m_debugStore first.

For the table, I split the rules by what they need. A line with one value gets an emitter that is a plain function pointer and receives the host and the rest of the line. A line with several fields gets a pointer to a private member function and receives the whole line. Neither kind holds anything that belongs to a call or to one particular host, so both tables can be static const. The table of whole-line rules has to stay inside handleFieldLine, or at least inside the scope of the class, because handleStarted, handleDisplayState and handleUsbState are private.

I considered keeping std::function and only passing the host and the line as parameters. That would also allow a static table, but a type that can own captured state is more than these rules need, and it invites the next person to capture something again. A function pointer accepts only a lambda without captures, so the compiler guards the property. With std::function gone from this table, the source file no longer needs its own functional include. The class header includes it already for ArgumentProvider.

Seven of the nine value rules do one of two things: they read a number, or they read a number and compare it with 0. I express these as two small templates, emitNumber and emitFlag, that take the signal as a template argument. A row then states only the word and the signal, and a mismatch between a signal's parameter and the template is a compile error. BEACON_IP passes its text through and the debug beam decodes Base64, so those two keep short lambdas of their own.

For CLIENT_WARMTH 40, the present table finds the prefix and emits clientWarmth(40) through the captured this. The new table finds the same word, hands over the rest 40, and emitNumber emits clientWarmth(40) on the host it is given. CLIENT_ORIENTATION 1 gives clientOrientation(true) both ways. A value that is no number still goes through toInt, so it still reads as 0.

The debug beam row can take its word from kDebugReportLineWord instead of repeating the literal. The class already gives that constant to the line buffer of the socket, to say which lines may exceed the ordinary length bound. It has the same characters as the literal, blank included. Using it here means the line that is allowed to be long and the line that is decoded as a report are named in one place.

STARTED joins the whole-line rules, with its tab as the end of the word. Its handler can then split the complete line at tabs, and the word becomes part 0, so the number 8 disappears. The minimum has to move from 5 to 6 and each index goes up by one. Take STARTED, ip, 7000, desk, 1 and usb with tabs between: now fields[0] is ip and fields[4] is usb, and afterwards they are parts[1] and parts[5]. Both ways the signal is started(ip, 7000, desk, usb, true). If the last field is missing, the present count is 4, which is below 5, and the new count is 5, which is below 6, so the malformed message still prints with the whole line.

The order of matching changes, since STARTED is now tried after the whole words and the single values, while DISPLAY_STATE and USB_STATE still come after the single values. That is harmless, because no word in either table is the beginning of another, and each ends in a blank or a tab. The capture words stay out of both tables on purpose. They are taken from standard output, and adding them here would make the socket path accept something new.

Tests should pin behaviour, not the tables. I would check one line of every word with its signal and values, a STARTED line with five fields and one with four, and both capture lines on standard output arriving in the store without their word. CAP_NEEDED with a trailing blank should still emit nothing. It is also worth feeding lines to two hosts in turn and checking that each signal comes from the host that was given the line, because a shared table must not remember the first one.

@@ -20,7 +20,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -55,6 +54,31 @@
     const QByteArray line = bytes + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// True when the line begins with the word; rest then holds what follows it, and is left alone
+// otherwise. Where the rest begins comes from the word itself, so no length is counted by hand.
+bool takeWord(const QString &line, const char *word, QString &rest)
+{
+    const QLatin1String prefix(word);
+    if (!line.startsWith(prefix))
+        return false;
+    rest = line.mid(prefix.size());
+    return true;
+}
+
+// The emitter of a line whose one value is a number.
+template <void (EngineHost::*Signal)(int)>
+void emitNumber(EngineHost &host, const QString &rest)
+{
+    emit (host.*Signal)(toInt(rest));
+}
+
+// The emitter of a line whose one value is a flag: any number but 0 sets it.
+template <void (EngineHost::*Signal)(bool)>
+void emitFlag(EngineHost &host, const QString &rest)
+{
+    emit (host.*Signal)(toInt(rest) != 0);
 }
 
 } // namespace
@@ -327,15 +351,13 @@
     if (line.startsWith(QLatin1String("DISPLAY_TRACE:"))) {
         if (m_debugStore)
             m_debugStore->recordDisplayTrace(line);
-    } else if (line.startsWith(QLatin1String("CAPTURE_INFO:"))) {
-        // The 13 and the 16 further down are the lengths of the prefixes, colon included, and must
-        // change with them.
+    } else if (QString rest; takeWord(line, "CAPTURE_INFO:", rest)) {
         if (m_debugStore)
-            m_debugStore->updateCaptureInfo(line.mid(13));
-        return;
-    } else if (line.startsWith(QLatin1String("CAPTURE_SURFACE:"))) {
+            m_debugStore->updateCaptureInfo(rest);
+        return;
+    } else if (takeWord(line, "CAPTURE_SURFACE:", rest)) {
         if (m_debugStore)
-            m_debugStore->updateCaptureSurface(line.mid(16));
+            m_debugStore->updateCaptureSurface(rest);
         return;
     }
     echoRaw(raw);
@@ -430,9 +452,7 @@
 // message.
 void EngineHost::handleLine(const QString &line)
 {
-    if (line.startsWith(QLatin1String("STARTED\t"))) {
-        handleStarted(line);
-    } else if (line == QLatin1String("CAP_NEEDED")) {
+    if (line == QLatin1String("CAP_NEEDED")) {
         emit capNeeded();
     } else if (line == QLatin1String("CAP_WAITING")) {
         emit capWaiting();
@@ -450,42 +470,60 @@
 
 void EngineHost::handleStarted(const QString &line)
 {
-    const QStringList fields = line.mid(8).split(QLatin1Char('\t'));
-    if (fields.size() < 5) {
+    // The word itself is part 0, so the five fields are parts 1 to 5.
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() < 6) {
         printConsoleError(QStringLiteral("[tray] malformed STARTED line: ") + line);
         return;
     }
     // The last two fields change places: the fourth is the flag, which the signal carries last,
     // and the fifth is text.
-    emit started(fields[0], toInt(fields[1]), fields[2], fields[4], toInt(fields[3]) != 0);
-}
-
-// The lines whose word is followed by a blank and fields; false when the line is none of them.
+    emit started(parts[1], toInt(parts[2]), parts[3], parts[5], toInt(parts[4]) != 0);
+}
+
+// The lines whose word is followed by a blank or a tab and then by fields; false when the line is
+// none of them.
 bool EngineHost::handleFieldLine(const QString &line)
 {
-    struct Rule {
-        const char *prefix;
-        std::function<void(const QString &rest)> emitter;
+    // A line with one value: its emitter gets what follows the word.
+    struct ValueRule {
+        const char *word;
+        void (*emitter)(EngineHost &host, const QString &rest);
     };
-    // Not static, because two of the emitters hold a reference to this call's line. The blank that
-    // ends each prefix keeps a word from matching a longer one.
-    const Rule rules[] = {
-        {"BEACON_IP ", [this](const QString &rest) { emit beaconIP(rest); }},
-        {"BEACON_SUPPORTED ", [this](const QString &rest) { emit beaconSupportedChanged(toInt(rest) != 0); }},
-        {"CLIENT_CONNECTED ", [this](const QString &rest) { emit clientCountChanged(toInt(rest)); }},
-        {"CLIENT_DISCONNECTED ", [this](const QString &rest) { emit clientCountChanged(toInt(rest)); }},
-        {"CLIENT_BACKLIGHT ", [this](const QString &rest) { emit clientBacklight(toInt(rest)); }},
-        {"CLIENT_WARMTH ", [this](const QString &rest) { emit clientWarmth(toInt(rest)); }},
-        {"CLIENT_ORIENTATION ", [this](const QString &rest) { emit clientOrientation(toInt(rest) != 0); }},
-        {"CLIENT_DEBUG_BEAM ", [this](const QString &rest) { emit clientDebugBeam(fromBase64Utf8(rest)); }},
-        {"PORT_CONFLICT ", [this](const QString &rest) { emit portConflict(toInt(rest)); }},
-        {"DISPLAY_STATE ", [this, &line](const QString &) { handleDisplayState(line); }},
-        {"USB_STATE ", [this, &line](const QString &) { handleUsbState(line); }},
+    // A line with several fields: its handler gets the whole line, word included.
+    struct LineRule {
+        const char *word;
+        void (EngineHost::*handler)(const QString &line);
     };
-    for (const Rule &rule : rules) {
-        const QLatin1String prefix(rule.prefix);
-        if (line.startsWith(prefix)) {
-            rule.emitter(line.mid(prefix.size()));
+    // Both tables are built once and shared by all hosts, so a rule holds nothing of a call or of a
+    // host. The blank or tab that ends each word keeps it from matching a longer one.
+    static const ValueRule valueRules[] = {
+        {"BEACON_IP ", [](EngineHost &host, const QString &rest) { emit host.beaconIP(rest); }},
+        {"BEACON_SUPPORTED ", emitFlag<&EngineHost::beaconSupportedChanged>},
+        {"CLIENT_CONNECTED ", emitNumber<&EngineHost::clientCountChanged>},
+        {"CLIENT_DISCONNECTED ", emitNumber<&EngineHost::clientCountChanged>},
+        {"CLIENT_BACKLIGHT ", emitNumber<&EngineHost::clientBacklight>},
+        {"CLIENT_WARMTH ", emitNumber<&EngineHost::clientWarmth>},
+        {"CLIENT_ORIENTATION ", emitFlag<&EngineHost::clientOrientation>},
+        {Vymora::kDebugReportLineWord,
+         [](EngineHost &host, const QString &rest) { emit host.clientDebugBeam(fromBase64Utf8(rest)); }},
+        {"PORT_CONFLICT ", emitNumber<&EngineHost::portConflict>},
+    };
+    static const LineRule lineRules[] = {
+        {"STARTED\t", &EngineHost::handleStarted},
+        {"DISPLAY_STATE ", &EngineHost::handleDisplayState},
+        {"USB_STATE ", &EngineHost::handleUsbState},
+    };
+    QString rest;
+    for (const ValueRule &rule : valueRules) {
+        if (takeWord(line, rule.word, rest)) {
+            rule.emitter(*this, rest);
+            return true;
+        }
+    }
+    for (const LineRule &rule : lineRules) {
+        if (line.startsWith(QLatin1String(rule.word))) {
+            (this->*rule.handler)(line);
             return true;
         }
     }
